Rework the ownership of CNG objects in the Windows P-256 verifier. Today `sha256` and `verify_p256_sha256` each open a provider, test it, and then fill a separately declared hash or key. The release order is right only because the locals are declared in the right order, and a comment is what protects it. `verify_p256_sha256` also mixes its input checks with the blob layout and the CNG calls. The release order should hold wherever a key or hash is used, and the verifier should read as its few steps. Results must stay the same for every input.

The verifier does its job correctly today, so this is about structure and not about results. A CNG key or hash object belongs to the provider it was made from, and it has to be released before that provider closes. In the present code the provider lives in an `Algorithm` and the dependent object in a separate `Key` or `Hash`, and the functions that use them have to put the two together properly.

They do so by declaration order. `sha256` declares `alg` and then `hash`, while `verify_p256_sha256` declares `ecdsa` and then `key`, and both places carry a comment explaining why. C++ destroys locals in reverse order, so this works. However, swapping two declarations would still compile and would close the provider first, and only the comment warns against that.

The second awkwardness follows from the first. `Key` and `Hash` start empty and are filled through the address of their handle, so the types say nothing about how a usable object comes about. That knowledge sits in `verify_p256_sha256`, which checks sizes, lays out the blob, opens a provider, imports the key, hashes the message, copies the signature and calls `BCryptVerifySignature`. The actual sequence of key, digest and check is hard to see among those details.

I want `Key` and `Hash` each to hold their own `Algorithm` as a member and to create their handle in the constructor. The destructor body of a class runs before its members are destroyed, so `BCryptDestroyKey` and `BCryptDestroyHash` then always run before the provider closes. No user of these types can get that order wrong, because there is no longer a second local to place.

One alternative is a single handle template with a release functor, since the three structs have similar destructors and deleted copies. That would save some repeated lines, but the provider and the dependent object would still be separate locals and the order would still rest on whoever declares them. Another is to pass an `Algorithm` by reference into the constructors. That forces the provider to exist first, yet it leaves two objects at each place of use for no benefit, because each provider here serves exactly one key or one hash.

Failure handling should follow the convention that `Algorithm` already has: a failed call leaves the handle null, and the user tests it. So the `Key` constructor returns early if its provider did not open, and sets `handle` back to null if the import gives a nonzero status. `Hash` does the same around `BCryptCreateHash`. The two functions then need one test each, on `key.handle` and `hash.handle`, and that test covers both the provider and the object made from it. I prefer this to throwing, because the function reports a library failure as false.

The check itself fits on `Key` as a member, `verifies`, which takes the digest and the raw signature. It keeps the copy of the signature, because the CNG call wants a pointer to non-const bytes, and it keeps the null padding info and zero flags. For hashing I leave the loop in `sha256`, since that function is already the single place where a `Hash` is used, and moving the loop would only shift lines around.

The input checks must stay in front. The `Key` constructor copies 64 bytes from offset 1 of the public key without looking at its size, so the test against `kP256PublicKeyBytes` has to run before a `Key` is constructed. The comment above that test speaks of the code below doing the copy, so it should name `Key` instead. The comment on `Algorithm` says that callers must test the handle, and that now becomes the job of `Key` and `Hash`.

Take a well-formed call first: a 65-byte key beginning with 0x04 and a 64-byte signature. Today the function builds a blob of the header plus 64 bytes, imports it through `ecdsa.handle`, hashes the message and returns whether `BCryptVerifySignature` gives 0. With the new structure, the same blob is built in the `Key` constructor and imported through its own `alg.handle`, and `verifies` makes the same final call with the same arguments. The key is still imported before the message is hashed.

Now take a key of the right size and first byte whose point is not on the curve, which the import should reject. Today `BCryptImportKeyPair` gives a nonzero status and the function returns false directly. Afterwards the constructor sets `handle` to null, the test after `Key key(public_key)` returns false, and the message is still not hashed. A 63-byte signature returns false at the size test in both versions, before any CNG call.

Exceptions deserve a look because the constructor now allocates. If building the vector throws, `~Key` does not run, but the finished `alg` member is still destroyed and closes its provider. No key handle exists at that moment, because the import comes after the allocation, so nothing leaks. If the signature copy in `verifies` throws, the local `Key` is already complete and unwinds normally.

The signature of `verify_p256_sha256` does not change, so the update code and the signing tool that call it are unaffected. The existing signature tests already accept a matching key, document and signature, and refuse another key or an altered document, which is the behaviour to hold on to here. The cases that matter most for this work are an off-curve key with the right prefix, keys and signatures one byte too short or too long, and an empty message with a valid signature. The release order cannot be observed through the return value, so it has to be confirmed by reading the two destructors.

@@ -19,7 +19,7 @@
 namespace orvane::crypto {
 namespace {
 
-// Owns one provider handle. A failed open leaves it null, which callers must test before use;
+// Owns one provider handle. A failed open leaves it null, which Key and Hash test before use;
 // copying is deleted because two owners would close the same handle twice.
 struct Algorithm {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -33,21 +33,50 @@
     Algorithm& operator=(const Algorithm&) = delete;
 };
 
-// Starts empty and is filled through the address of its handle by the import call; a handle still
-// null is not destroyed.
+// A P-256 public key together with the provider it is imported into. The destructor body runs before
+// the members are destroyed, so the key always goes before its provider. The handle is null when the
+// provider did not open or the import failed, which callers must test before use.
 struct Key {
+    Algorithm alg{BCRYPT_ECDSA_P256_ALGORITHM};
     BCRYPT_KEY_HANDLE handle = nullptr;
-    Key() = default;
+    // Takes the whole 65-byte point, whose size the caller has checked.
+    explicit Key(std::string_view public_key) {
+        if (!alg.handle) return;
+        // The header states 32 bytes per coordinate, and X and Y follow as 64 bytes. The leading 0x04
+        // is left out, since the blob has no place for it.
+        std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+        BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+        std::memcpy(blob.data(), &header, sizeof header);
+        std::memcpy(blob.data() + sizeof header, public_key.data() + 1, 64);
+        if (BCryptImportKeyPair(alg.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+                                static_cast<ULONG>(blob.size()), 0) != 0)
+            handle = nullptr;
+    }
     ~Key() {
         if (handle) BCryptDestroyKey(handle);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // True only when signature, as raw r || s, is valid for digest under this key.
+    bool verifies(unsigned char (&digest)[32], std::string_view signature) const {
+        // A copy, because the call takes a pointer to non-const bytes and the view is read-only.
+        std::string sig(signature);
+        // ECDSA has no padding, hence the null padding info and zero flags. A mismatch and a failure
+        // of the call both give a nonzero status, so both return false.
+        return BCryptVerifySignature(handle, nullptr, digest, sizeof digest, reinterpret_cast<PUCHAR>(sig.data()),
+                                     static_cast<ULONG>(sig.size()), 0) == 0;
+    }
 };
 
+// A SHA-256 hash object together with its provider, released in the same order as in Key. The handle
+// is null when the provider did not open or the hash object could not be created.
 struct Hash {
+    Algorithm alg{BCRYPT_SHA256_ALGORITHM};
     BCRYPT_HASH_HANDLE handle = nullptr;
-    Hash() = default;
+    Hash() {
+        if (!alg.handle) return;
+        if (BCryptCreateHash(alg.handle, &handle, nullptr, 0, nullptr, 0, 0) != 0) handle = nullptr;
+    }
     ~Hash() {
         if (handle) BCryptDestroyHash(handle);
     }
@@ -55,13 +84,10 @@
     Hash& operator=(const Hash&) = delete;
 };
 
-// Hashes the whole message into digest, whose contents count only when this returns true. The hash
-// object is declared after its provider, so it is destroyed before the provider closes.
+// Hashes the whole message into digest, whose contents count only when this returns true.
 bool sha256(std::string_view message, unsigned char (&digest)[32]) {
-    Algorithm alg(BCRYPT_SHA256_ALGORITHM);
-    if (!alg.handle) return false;
     Hash hash;
-    if (BCryptCreateHash(alg.handle, &hash.handle, nullptr, 0, nullptr, 0, 0) != 0) return false;
+    if (!hash.handle) return false;
     // Fed in pieces: BCryptHashData takes a 32-bit length.
     std::size_t done = 0;
     while (done < message.size()) {
@@ -78,33 +104,16 @@
 }  // namespace
 
 bool verify_p256_sha256(std::string_view public_key, std::string_view message, std::string_view signature) {
-    // Comes first because the code below reads byte 0 and copies 64 bytes from offset 1 without
-    // checking again: 1 + 64 = 65.
+    // Comes first because the test of byte 0 and the constructor of Key, which copies 64 bytes from
+    // offset 1, do not check the size again: 1 + 64 = 65.
     if (public_key.size() != kP256PublicKeyBytes || signature.size() != kP256SignatureBytes) return false;
     if (static_cast<unsigned char>(public_key[0]) != 0x04) return false;
 
-    // The header states 32 bytes per coordinate, and X and Y follow as 64 bytes. The leading 0x04
-    // is left out, since the blob has no place for it.
-    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, public_key.data() + 1, 64);
-
-    Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!ecdsa.handle) return false;
-    // Declared after the provider so that the key is destroyed first.
-    Key key;
-    if (BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) != 0)
-        return false;
+    Key key(public_key);
+    if (!key.handle) return false;
     unsigned char digest[32];
     if (!sha256(message, digest)) return false;
-    // A copy, because the call takes a pointer to non-const bytes and the view is read-only.
-    std::string sig(signature);
-    // ECDSA has no padding, hence the null padding info and zero flags. A mismatch and a failure
-    // of the call both give a nonzero status, so both return false.
-    return BCryptVerifySignature(key.handle, nullptr, digest, sizeof digest, reinterpret_cast<PUCHAR>(sig.data()),
-                                 static_cast<ULONG>(sig.size()), 0) == 0;
+    return key.verifies(digest, signature);
 }
 
 }  // namespace orvane::crypto
